Extend the tests that cover changing an INI file in memory. Writing a number has no test at all. Removal is only ever tried for the key pw in section S, so nothing shows that the names passed in decide which line goes. No test makes several different changes to one IniFile, although a program that saves its settings probably does so. Cover number writing, including both 32-bit limits, removal under other section and key names, a run of writes and removals on one object, and writing a key again after its removal. Keep all existing checks.

The slot list in TestIniFile has pairs for writeString and removeKey, but none for writeInteger. IniFile declares writeInteger next to writeString, so it is a public way to change a file that no slot is named after. An error there, such as a lost minus sign or a failure at the smallest 32-bit value, would pass the suite unnoticed.

The removal test has a narrower problem. Its table has only the columns before and after, and the body always calls removeKey with "S" and "pw". The rows vary the file, but they never vary the request. A removal that confused its arguments, or that worked only for the first section, could still satisfy many of these rows.

The third gap concerns state. IniFile keeps its content as a list of lines and finds sections and keys by index in that list. Inserting a line moves every line behind it, and removing one moves them back. A single change to a freshly parsed file says little about whether the next change still finds the right place, so I want a test that keeps one object alive through a run of different changes.

For removal I give the table section and key columns, and the body fetches them. The five present rows keep their file contents and expected results and simply state "S" and "pw" themselves. The alternative is a second removal table beside the first, but that would split one behaviour over two tests and leave the fixed names in place. One table with the request in the row is easier to extend.

Take the file "[S]\r\npw=x\r\n[T]\r\npw=y\r\n" as an example. The present body can only ask for S, so the expected content would be "[S]\r\n[T]\r\npw=y\r\n", and the line in T could never be the target. With the new columns the row asks for T, and the expected content is "[S]\r\npw=x\r\n[T]\r\n". The first pw has to survive, and that is the half the table cannot express today.

Other new removal rows follow from the reading rules. Names match without regard to case, so asking for FTP and password has to remove PassWord from [Ftp]. Blanks inside the header brackets are ignored, so [ S ] is still S. A line "[T" without its closing bracket opens no section, so a pw below it still belongs to S. A line that is just pw, without an equals sign, is not a key and stays.

Some removal rows protect the bytes around the removed line. A byte order mark must remain, an unterminated last line must not gain a line end when the line before it goes, and a neighbouring line with a NUL and an invalid UTF-8 byte must come through as it was. That last row needs explicit lengths because a plain literal would end at the NUL: 17 bytes before the removal and 9 after it.

The removal body keeps its content comparison and its hasKey check. I add that readString returns the caller's default, and that a second removeKey changes nothing. Both follow from the key being absent, and the second guards against a removal that takes a neighbouring line when it finds no match.

For writeInteger the awkward point is the expected text. The header says which notations are read, namely decimal and several hexadecimal prefixes, but it does not say which one is written. Decimal is the probable answer, yet I prefer not to fix it by assumption. Each row therefore gives the bytes that must stand before and after the number, and the text between them has to convert with parseInteger to the value written.

As an example, the file "; top\n[S]\n N = $10 \nj=2\n[T]\nn=1\n" receives 21 for n in S. There is no present result to compare with, because no test makes such a call. In the new test the content must begin with "; top\n[S]\n N = " and end with "\r\nj=2\n[T]\nn=1\n", and whatever lies between must convert to 21. So the spelling of the key survives, the blank behind $10 goes, only the written line takes CR LF, and the n in T is untouched.

The remaining number rows cover zero in a new file, minus one, both ends of the signed range, an empty value, and "6px", which does not convert and so must be replaced when 6 is written. A quoted '6' that already reads as 6 keeps its line, quotes and LF included. I leave out writing 6 over "$6", because the header does not settle whether a value that is equal as a number but different as text counts as the same. When reading back I use ~value as the default, since it always differs from value and so cannot hide a failed read.

The run of changes is a list of steps, each with the full content expected after it. Every step is applied to the object that has lived through the earlier steps and also to a fresh IniFile parsed from the same content. If only the living object is wrong, its line list has gone stale; if the fresh one is wrong too, the change itself is at fault. The steps add a key above another section, rewrite a last line without a line end, append a section, extend the section before it, empty section A and then fill it again.

Writing after a removal gets its own small table, because it is the pair of calls with the most interesting positions. The old place is gone, so the key returns at the end of the first section of that name, before the blank lines that end it. Duplicates must come back as a single line, and an emptied section must be reused. If the section never existed, removal does nothing and the write appends it.

None of this touches the disk, so the opening comment's statement that the last test alone does so stays true, provided the new slots come before saveMakesEveryFilePrivate. That comment and the one above the class list what is covered, so both need to mention the new tests. The expectations rest on the rules declared in IniFile.h and on the existing rows, and the module itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds small INI texts to IniFile and compares what comes back, either a value or the file's
  * whole content. QtTest calls each private slot whose name ends in _data first to fill a table,
  * then runs the slot of the matching name once per row, with QFETCH picking the columns by name
- * and type. Reading, number conversion, writing and removal each have a table, and the read-back
- * test joins writing to reading. All of these work in memory; the last test alone touches the
- * disk, in a temporary directory.
+ * and type. Reading, number conversion, writing of text and of numbers, and removal each have a
+ * table, and the read-back test joins writing to reading. Two further tests make several changes
+ * to one object, since each change moves the lines that the next one has to find. All of these
+ * work in memory; the last test alone touches the disk, in a temporary directory.
  */
 #include "config/IniFile.h"
 
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The INI module: what a line means when read, what a write changes (byte for byte), the number
-// conversion, and that every value the module writes reads back unchanged.
+// The INI module: what a line means when read, what a write or a removal changes (byte for byte),
+// alone and after other changes, the number conversion, and that every value the module writes
+// reads back unchanged.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -26,10 +28,15 @@
     void parseInteger();
     void writeString_data();
     void writeString();
+    void writeInteger_data();
+    void writeInteger();
     void removeKey_data();
     void removeKey();
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
+    void changesInSequence();
+    void writeAfterRemoval_data();
+    void writeAfterRemoval();
     void saveMakesEveryFilePrivate();
 };
 
@@ -382,37 +389,144 @@
     QCOMPARE(file.content(), after);
 }
 
-// All rows remove pw from section S, whatever the case of the names in the file.
+// Each row writes a number to the key n of section S. "head" and "tail" are the bytes that must
+// stand before and after the number; the text between them only has to convert to the number, so
+// the table does not prescribe a notation.
+void TestIniFile::writeInteger_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray newHead("[S]\r\nn=");
+    const QByteArray newTail("\r\n");
+    QTest::newRow("zero") << QByteArray() << 0 << newHead << newTail;
+    QTest::newRow("minus one") << QByteArray() << -1 << newHead << newTail;
+    QTest::newRow("largest") << QByteArray() << 2147483647 << newHead << newTail;
+    QTest::newRow("smallest") << QByteArray() << int(-2147483647 - 1) << newHead << newTail;
+    // The key keeps its spelling and the blanks before the value. Only the written line changes
+    // its line end, and the n of section T stays.
+    QTest::newRow("replaced in place, every other line kept")
+        << QByteArray("; top\n[S]\n N = $10 \nj=2\n[T]\nn=1\n") << 21
+        << QByteArray("; top\n[S]\n N = ") << QByteArray("\r\nj=2\n[T]\nn=1\n");
+    QTest::newRow("shorter than the number before")
+        << QByteArray("[S]\r\nn=-2147483648\r\n") << 1 << newHead << newTail;
+    // Neither of the two old values converts, so neither may pass for the number written.
+    QTest::newRow("text that is no number replaced")
+        << QByteArray("[S]\r\nn=6px\r\n") << 6 << newHead << newTail;
+    QTest::newRow("empty value replaced by zero")
+        << QByteArray("[S]\r\nn=\r\n") << 0 << newHead << newTail;
+    // The value reads as 6 already: quotes, blanks and LF all stay.
+    QTest::newRow("same number leaves the line as it was")
+        << QByteArray("[S]\nn = '6'\n") << 6 << QByteArray("[S]\nn = '") << QByteArray("'\n");
+    QTest::newRow("key added before the blank lines that end its section")
+        << QByteArray("[S]\r\na=1\r\n\r\n[T]\r\n") << 2 << QByteArray("[S]\r\na=1\r\nn=")
+        << QByteArray("\r\n\r\n[T]\r\n");
+    QTest::newRow("section added after a last line without line end")
+        << QByteArray("[T]\r\na=1") << 3 << QByteArray("[T]\r\na=1\r\n[S]\r\nn=") << newTail;
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nn=1\r\n") << 2 << QByteArray("\xEF\xBB\xBF[S]\r\nn=")
+        << newTail;
+}
+
+void TestIniFile::writeInteger() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    IniFile file(before);
+    file.writeInteger("S", "n", value);
+    const QByteArray written = file.content();
+    QVERIFY2(written.startsWith(head), written.constData());
+    QVERIFY2(written.endsWith(tail), written.constData());
+    // Without this, head and tail could overlap and leave no room for a number.
+    QVERIFY(written.size() > head.size() + tail.size());
+    const QByteArray number =
+        written.mid(head.size(), written.size() - head.size() - tail.size());
+    bool converted = false;
+    const std::int32_t result = IniFile::parseInteger(QString::fromUtf8(number), &converted);
+    QVERIFY2(converted, number.constData());
+    QCOMPARE(result, value);
+
+    // ~value differs from value for every number, so a default cannot pass for the value read.
+    QCOMPARE(file.readInteger("S", "n", ~value), value);
+    QCOMPARE(IniFile(written).readInteger("s", "N", ~value), value);
+    // Writing it again changes nothing.
+    file.writeInteger("S", "n", value);
+    QCOMPARE(file.content(), written);
+}
+
+// Each row names the section and the key to remove. Names that differ from those in the file by
+// case alone have to match.
 void TestIniFile::removeKey_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("after");
 
     // The line goes together with its line end, so no blank line is left in its place. The key of
     // the same name in T is not touched.
     QTest::newRow("the line goes, every other stays")
-        << QByteArray("; c\n[S]\r\na=1\r\n pw = x \n\r\n[T]\r\npw=y\r\n")
+        << QByteArray("; c\n[S]\r\na=1\r\n pw = x \n\r\n[T]\r\npw=y\r\n") << "S"
+        << "pw"
         << QByteArray("; c\n[S]\r\na=1\r\n\r\n[T]\r\npw=y\r\n");
     // All occurrences have to go: if only the first did, the next duplicate would become the value
     // that is read, and a removed password would still be in the file.
     QTest::newRow("duplicates go too, in every section of the name")
-        << QByteArray("[s]\r\nPW=1\r\nPw=2\r\n[T]\r\n[S]\r\npw=3")
+        << QByteArray("[s]\r\nPW=1\r\nPw=2\r\n[T]\r\n[S]\r\npw=3") << "S"
+        << "pw"
         << QByteArray("[s]\r\n[T]\r\n[S]\r\n");
     QTest::newRow("comments and other keys that look alike stay")
-        << QByteArray("[S]\r\n;pw=1\r\npwd=2\r\n") << QByteArray("[S]\r\n;pw=1\r\npwd=2\r\n");
-    QTest::newRow("no such key") << QByteArray("[S]\r\na=1\r\n") << QByteArray("[S]\r\na=1\r\n");
+        << QByteArray("[S]\r\n;pw=1\r\npwd=2\r\n") << "S"
+        << "pw" << QByteArray("[S]\r\n;pw=1\r\npwd=2\r\n");
+    QTest::newRow("no such key") << QByteArray("[S]\r\na=1\r\n") << "S"
+                                 << "pw" << QByteArray("[S]\r\na=1\r\n");
     // A key above the first header belongs to no section, so it stays.
-    QTest::newRow("no such section")
-        << QByteArray("pw=1\r\n[T]\r\n") << QByteArray("pw=1\r\n[T]\r\n");
+    QTest::newRow("no such section") << QByteArray("pw=1\r\n[T]\r\n") << "S"
+                                     << "pw" << QByteArray("pw=1\r\n[T]\r\n");
+    // The same key stands in an earlier section, which is not the one asked for.
+    QTest::newRow("from a later section")
+        << QByteArray("[S]\r\npw=x\r\n[T]\r\npw=y\r\n") << "T"
+        << "pw" << QByteArray("[S]\r\npw=x\r\n[T]\r\n");
+    QTest::newRow("names ignore case")
+        << QByteArray("[Ftp]\r\nPassWord=x\r\nuser=u\r\n") << "FTP"
+        << "password" << QByteArray("[Ftp]\r\nuser=u\r\n");
+    QTest::newRow("blanks around the section name") << QByteArray("[ S ]\r\nuser=u\r\n") << "S"
+                                                    << "user" << QByteArray("[ S ]\r\n");
+    // "[T" opens no section, so the key below it still belongs to S.
+    QTest::newRow("below a line without closing bracket")
+        << QByteArray("[S]\r\n[T\r\npw=1\r\n") << "S"
+        << "pw" << QByteArray("[S]\r\n[T\r\n");
+    QTest::newRow("a line without = is no key") << QByteArray("[S]\r\npw\r\npw=1\r\n") << "S"
+                                                << "pw" << QByteArray("[S]\r\npw\r\n");
+    QTest::newRow("a last line without line end stays so")
+        << QByteArray("[S]\r\npw=x\r\na=1") << "S"
+        << "pw" << QByteArray("[S]\r\na=1");
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[S]\r\npw=1\r\n") << "S"
+        << "pw" << QByteArray("\xEF\xBB\xBF[S]\r\n");
+    // The lengths are given because both contents hold a NUL.
+    QTest::newRow("binary bytes in the value and in the next line")
+        << QByteArray("[S]\r\npw=a\0b\r\n\x00\xff\r\n", 17) << "S"
+        << "pw" << QByteArray("[S]\r\n\x00\xff\r\n", 9);
 }
 
 void TestIniFile::removeKey() {
     QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     QFETCH(QByteArray, after);
 
     IniFile file(before);
-    file.removeKey(QStringLiteral("S"), QStringLiteral("pw"));
+    file.removeKey(section, key);
     QCOMPARE(file.content(), after);
-    QVERIFY(!file.hasKey(QStringLiteral("S"), QStringLiteral("pw")));
+    QVERIFY(!file.hasKey(section, key));
+    QCOMPARE(file.readString(section, key, QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
+    // Nothing is left to find, so a second removal must not take another line.
+    file.removeKey(section, key);
+    QCOMPARE(file.content(), after);
 }
 
 void TestIniFile::valuesReadBackUnchanged_data() {
@@ -461,6 +575,79 @@
     }
 }
 
+// Makes a run of changes to one object. Each step adds, replaces or removes a line and so may move
+// the lines that later steps have to find. The same step is made on an object parsed anew from the
+// same content: if that one is right and the first is wrong, the fault lies in the state kept
+// between the changes.
+void TestIniFile::changesInSequence() {
+    struct Step {
+        QString section;
+        QString key;
+        QString value; // null: remove the key
+        QByteArray after;
+    };
+    const QString removed;
+    const Step steps[] = {
+        {"A", "n", "5", "; top\n[A]\r\nx=1\r\nn=5\r\n\r\n[B]\r\ny=2"},
+        // B has moved down by one line. Its last line gets a line end because it is written.
+        {"B", "y", "3", "; top\n[A]\r\nx=1\r\nn=5\r\n\r\n[B]\r\ny=3\r\n"},
+        {"C", "k", "v", "; top\n[A]\r\nx=1\r\nn=5\r\n\r\n[B]\r\ny=3\r\n[C]\r\nk=v\r\n"},
+        // B is no longer the last section: the key goes above the header of C.
+        {"B", "z", "4", "; top\n[A]\r\nx=1\r\nn=5\r\n\r\n[B]\r\ny=3\r\nz=4\r\n[C]\r\nk=v\r\n"},
+        {"A", "x", removed, "; top\n[A]\r\nn=5\r\n\r\n[B]\r\ny=3\r\nz=4\r\n[C]\r\nk=v\r\n"},
+        // The header of A stays without any key, and the next step uses it again.
+        {"A", "n", removed, "; top\n[A]\r\n\r\n[B]\r\ny=3\r\nz=4\r\n[C]\r\nk=v\r\n"},
+        {"A", "x", "9", "; top\n[A]\r\nx=9\r\n\r\n[B]\r\ny=3\r\nz=4\r\n[C]\r\nk=v\r\n"},
+    };
+    const auto apply = [](IniFile& target, const Step& step) {
+        if (step.value.isNull())
+            target.removeKey(step.section, step.key);
+        else
+            target.writeString(step.section, step.key, step.value);
+    };
+
+    IniFile file(QByteArray("; top\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2"));
+    for (const Step& step : steps) {
+        IniFile reopened(file.content());
+        apply(reopened, step);
+        QCOMPARE(reopened.content(), step.after);
+        apply(file, step);
+        QCOMPARE(file.content(), step.after);
+    }
+}
+
+// Each row holds the file before pw is removed from S and after it is written there again.
+void TestIniFile::writeAfterRemoval_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The old place is gone with the line, so the key is added like any new one.
+    QTest::newRow("at the end of its section")
+        << QByteArray("[S]\r\npw=1\r\na=2\r\n\r\n[T]\r\n")
+        << QByteArray("[S]\r\na=2\r\npw=new\r\n\r\n[T]\r\n");
+    QTest::newRow("into the section left empty")
+        << QByteArray("[S]\r\npw=1\r\n[T]\r\n") << QByteArray("[S]\r\npw=new\r\n[T]\r\n");
+    QTest::newRow("duplicates come back as one line")
+        << QByteArray("[S]\r\npw=1\r\npw=2\r\n[T]\r\n[s]\r\npw=3\r\n")
+        << QByteArray("[S]\r\npw=new\r\n[T]\r\n[s]\r\n");
+    QTest::newRow("below a last line without line end")
+        << QByteArray("[S]\r\npw=1\r\na=2") << QByteArray("[S]\r\na=2\r\npw=new\r\n");
+    // There is nothing to remove here, and the removal must not get in the way of the write.
+    QTest::newRow("into a section that did not exist")
+        << QByteArray("[T]\r\npw=1\r\n") << QByteArray("[T]\r\npw=1\r\n[S]\r\npw=new\r\n");
+}
+
+void TestIniFile::writeAfterRemoval() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniFile file(before);
+    file.removeKey("S", "pw");
+    file.writeString("S", "pw", "new");
+    QCOMPARE(file.content(), after);
+    QCOMPARE(file.readString("S", "pw", QString()), QStringLiteral("new"));
+}
+
 // Saves once to a new path and once over a file that others can read; both must end up readable
 // and writable by the owner alone. Loading is then checked on the saved file and on two paths that
 // cannot be read.
